A commit replaces the package archive with a freshly written file that nobody has read back. If that file turns out damaged, the old archive is already gone. Before the replacement, the new file should be checked against the names and contents that went into it. If they differ, the commit should fail and the old archive should stay; a somewhat slower commit is acceptable.

Streams also count as saved before the replacement has succeeded, and a later rewrite in the same cabinet can then drop their entries. They should count as saved only afterwards, and entries saved earlier must survive.

Rewrite builds the new archive in a temporary file, and today it trusts that file as soon as writer.Finish() and FlushFileBuffers(out) return success. MoveFileExW then puts it over path_, and from that moment the previous archive no longer exists. Both calls only say that the writes were accepted. Neither says that the result can be opened or that an entry deciphers to the bytes that were given to the writer.

Commit does notice one kind of damage, but too late. It combines written and reopened, so an archive whose index cannot be read makes it return E_FAIL. By then the replacement has happened, so the caller is told that the commit failed while the last good copy is gone. Damage inside an entry's data is worse, because opening reads only the index and Commit returns S_OK.

So the check has to sit between the flush and the move. The temporary file is already opened with GENERIC_READ | GENERIC_WRITE, so the same handle can be used for reading back. I do not need to close and reopen it, and because its share mode is 0, no other program can change the file between the check and the close. If the check fails, ok becomes false, the move is skipped and the existing DeleteFileW branch removes the temporary file.

For the comparison I need to know what went in. I put the sink and the VxArchiveWriter into a small class, CheckedWriter, which notes the name, size and a 64-bit FNV-1a sum of the content for each entry that the writer accepts. Its ReadsBack reads the index of the finished file, compares the number of entries, and then compares name, size and sum one by one. The writer puts records into the directory in the order they are added, so comparing by position is enough.

The alternative is to compare the bytes themselves. For entries that come from the old archive, that means reading and deciphering the old copy a second time, and for streams it means keeping track of which record supplied each name. A sum needs neither and costs a few words per entry. It only has to catch accidental damage, so a simple non-cryptographic function is adequate, and it never reaches the file, so the stored format stays as it is.

Checking only the index would be cheaper, but it would miss exactly the case in which Commit returns S_OK over bad data. The price of the full check is that every non-empty entry is read and deciphered once more. Only one entry's content is held at a time, which is how the copying of committed entries already works. I should also be honest about the limit: the system may serve these reads from its cache, so this finds wrong writes and wrong layout, but it does not prove what the disk holds.

Empty entries need care. The rewrite copies them without reading them, and the comment there says that reading refuses them. ReadsBack therefore compares their name and size and does not ask for content. An archive without entries passes with a count of zero on both sides, which matters because Open uses Rewrite to create a new empty archive.

The second problem is the saved mark. writeName calls MarkSaved as soon as the writer has accepted an entry, long before the move. It also uses that same bit to recognise a name that it has already written during the current pass. The bit therefore serves two purposes with different lifetimes, and it goes wrong whenever a record outlives the rewrite that marked it.

A Commit that rewrites clears pending_, so after it no record is left over. Open is different: it calls Rewrite when it has to create the file, and the comment in Commit says that leftover records would be written into such a new archive. Take a leftover stream for a.xml with 10 bytes, and suppose the move fails during that Open. Under the present lines the stream is already marked saved, so the next Open finds nothing left to write and creates an archive without a.xml. Under the new lines the mark is not set, and the second attempt writes the 10 bytes.

The successful case has its own trap. Suppose that Open does write a.xml from the leftover record, and the caller then writes b.xml with 3 bytes and commits. The present loop reaches the committed a.xml, finds its record marked as saved, and returns true without adding anything, so the new archive holds only b.xml. With the new lines the saved record is left out of records, a.xml is copied from the committed entry, and b.xml follows it.

To separate the two purposes I use a stored vector, local to one rewrite, for the question of whether this pass has already written the record. MarkSaved moves behind the successful move. The rule for two committed names that match one record stays the same: the first is replaced and the second is dropped. Records saved by an earlier rewrite are filtered out when records is built, because every Write to a buffer stream clears the saved state, so such a stream has no newer content than the archive received. Deleted records stay in, since they still have to suppress their entry.

Two helpers avoid duplicated code. The file size is needed for the archive and now also for the temporary file, so FileSizeOf serves both. ReadCommitted turns std::bad_alloc into an ordinary failure, and the read-back needs the same treatment, because an entry that does not fit into memory should fail the commit in the normal way. ReadContent holds that handling, and ReadCommitted keeps its check for a missing handle.

For callers the return values of Commit keep their meaning. A failed read-back is reported as E_FAIL, and pending_ is cleared as with any failed rewrite. After a mismatch the reopening finds the old archive. As an example, if one byte of a 5-byte a.png came back different, the present code would replace the archive and return S_OK, while the new code deletes the temporary file and returns E_FAIL. Reopening can still fail when another program holds the file, so Commit continues to test it.

A test can pin the saved mark with ordinary files: write a.xml without committing, close, make sure that no file is at the path, open for writing, then write b.xml and commit. Both entries should exist with their contents. A second test should commit an archive that mixes empty and non-empty entries, names that differ only in case, and a replaced entry, to show that the check accepts a correct archive. The mismatch itself needs a way to damage the temporary file during the rewrite, which probably requires a fault injected into the file functions, so that branch has to be checked mainly by reading.

@@ -3,7 +3,8 @@
  * whole new archive beside the old one. Open loads the index and sorts the names for lookup;
  * OpenStream hands out memory buffers and, in a writable cabinet, also records them in pending_.
  * Commit, which Delete also calls, merges those records with the committed entries through
- * Rewrite, then closes and reopens so that the index matches the file. Lookups and enumeration see
+ * Rewrite, which reads the new archive back before it replaces the old one, then closes and
+ * reopens so that the index matches the file. Lookups and enumeration see
  * committed entries only, so a newly written name appears after a Commit, not before.
  */
 #include "core/skin/storage/custom_cab.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Borrows the handle, so it must not outlive it. The size taken at Open stays right because file_
-// is opened sharing reads only, which keeps other writers out.
+// is opened sharing reads only, which keeps other writers out; the temporary file of Rewrite is
+// not shared at all and is complete when it is read.
 class FileSource : public VxArchiveSource {
  public:
   FileSource(HANDLE file, uint64_t size) : file_(file), size_(size) {}
@@ -65,6 +67,81 @@
   HANDLE file_;
 };
 
+// Leaves *size alone when the system does not tell.
+bool FileSizeOf(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(file, &value)) return false;
+  *size = uint64_t(value.QuadPart);
+  return true;
+}
+
+// Running out of memory for an entry's content becomes an ordinary read failure instead of an
+// exception leaving the class.
+bool ReadContent(VxArchiveSource& source, const VxArchiveIndex& index, const VxArchiveEntry& entry,
+                 const TeaKey& key, std::vector<uint8_t>* content) {
+  try {
+    return ReadVxArchiveEntry(source, index, entry, key, content) == VxArchiveError::kNone;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// 64-bit FNV-1a. It only has to notice accidental damage and is never stored in the archive.
+uint64_t ContentSum(const uint8_t* data, size_t n) {
+  uint64_t sum = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < n; ++i) sum = (sum ^ data[i]) * 0x100000001B3u;
+  return sum;
+}
+
+// Writes an archive into a file and notes what went in, so that the finished file can be compared
+// with it. Borrows the handle, which must allow reading as well as writing.
+class CheckedWriter {
+ public:
+  CheckedWriter(HANDLE file, const TeaKey& key)
+      : file_(file), key_(key), sink_(file), writer_(sink_, key) {}
+  bool Begin() { return writer_.Begin(); }
+  bool Add(const std::u16string& name, const uint8_t* data, size_t size) {
+    if (!writer_.Add(name, data, size)) return false;
+    added_.push_back(Added{name, size, ContentSum(data, size)});
+    return true;
+  }
+  bool Finish() { return writer_.Finish(); }
+  // After Finish: true when the file opens as an archive and holds exactly the entries added, in
+  // their order and with their contents. One entry is in memory at a time.
+  bool ReadsBack() const {
+    uint64_t size = 0;
+    if (!FileSizeOf(file_, &size)) return false;
+    FileSource source(file_, size);
+    VxArchiveIndex index;
+    if (ReadVxArchiveIndex(source, &index) != VxArchiveError::kNone) return false;
+    if (index.entries.size() != added_.size()) return false;
+    for (size_t i = 0; i < added_.size(); ++i) {
+      const VxArchiveEntry& entry = index.entries[i];
+      const Added& added = added_[i];
+      if (entry.name != added.name || entry.size != added.size) return false;
+      // An empty entry has no content to read.
+      if (added.size == 0) continue;
+      std::vector<uint8_t> content;
+      if (!ReadContent(source, index, entry, key_, &content)) return false;
+      if (ContentSum(content.data(), content.size()) != added.sum) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Added {
+    std::u16string name;
+    size_t size;
+    uint64_t sum;
+  };
+
+  HANDLE file_;
+  TeaKey key_;
+  FileSink sink_;
+  VxArchiveWriter writer_;  // writes through sink_, so it comes after it
+  std::vector<Added> added_;
+};
+
 // The order of entry names in which names that SameEntryName takes for one are
 // equal (ordinal, case ignored).
 int CompareNames(const std::wstring& a, const std::wstring& b) {
@@ -94,12 +171,10 @@
     // pass then opens.
     if (!Rewrite()) return FALSE;
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file_, &size)) {
+  if (!FileSizeOf(file_, &fileSize_)) {
     Close();
     return FALSE;
   }
-  fileSize_ = uint64_t(size.QuadPart);
   FileSource source(file_, fileSize_);
   if (ReadVxArchiveIndex(source, &index_) != VxArchiveError::kNone) {
     Close();
@@ -150,13 +225,7 @@
 bool CVXCustomCab::ReadCommitted(const VxArchiveEntry& entry, std::vector<uint8_t>* content) {
   if (!file_) return false;
   FileSource source(file_, fileSize_);
-  // Running out of memory for an entry's content becomes an ordinary read failure instead of an
-  // exception leaving the class.
-  try {
-    return ReadVxArchiveEntry(source, index_, entry, CurrentCipherKey(), content) == VxArchiveError::kNone;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return ReadContent(source, index_, entry, CurrentCipherKey(), content);
 }
 
 HRESULT CVXCustomCab::OpenStream(const wchar_t* name, IStream** out, DWORD flags) {
@@ -235,26 +304,36 @@
   // Must follow Close and precede Open: Open returns at once while open_ is set, and would write
   // leftover records into a new archive if the file had vanished.
   pending_.clear();
+  // At the path is now either the old archive or a new one that Rewrite has read back. Opening it
+  // can still fail, for example while another program holds it.
   const bool reopened = Open(path_.c_str(), flags_, nullptr);
   return written && reopened ? S_OK : E_FAIL;
 }
 
-// Builds the new archive in a temporary file and swaps it in only when complete, so a failure on
-// the way leaves the old one untouched. On success index_ still describes the old file until the
-// caller reopens.
+// Builds the new archive in a temporary file and swaps it in only when it is complete and reads
+// back as what was put into it, so a failure on the way leaves the old one untouched and no stream
+// marked saved. On success index_ still describes the old file until the caller reopens.
 bool CVXCustomCab::Rewrite() {
   const std::wstring temp = path_ + L"_tmp";
   UniqueHandle out(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
-  FileSink sink(out);
-  VxArchiveWriter writer(sink, CurrentCipherKey());
+  CheckedWriter writer(out, CurrentCipherKey());
   bool ok = writer.Begin();
 
   // The pending records grouped by name, each group in the order the records
   // were made: the first of a group is the one that decides what is written.
-  std::vector<uint32_t> records(pending_.size());
-  for (uint32_t i = 0; i < records.size(); ++i) records[i] = i;
+  // A stream that an earlier rewrite saved has not been written to since, so it is left out and
+  // the committed entry is copied instead.
+  auto unsaved = [](const Pending& p) {
+    return p.stream && !(p.stream->state() & CVXBufferStream::kSaved);
+  };
+  std::vector<uint32_t> records;
+  for (uint32_t i = 0; i < pending_.size(); ++i) {
+    if (pending_[i].deleted || unsaved(pending_[i])) records.push_back(i);
+  }
+  // By position in pending_: the records whose name this rewrite has put into the new archive.
+  std::vector<bool> stored(pending_.size());
   std::stable_sort(records.begin(), records.end(),
                    [&](uint32_t a, uint32_t b) { return NameLess(pending_[a].name, pending_[b].name); });
   auto recordsOf = [&](const std::wstring& name) {
@@ -272,7 +351,7 @@
     // The name has already been written from its record. If the archive holds a.png and A.PNG and
     // one record matches both, the first entry is replaced and the second dropped; without a
     // record both are copied.
-    if (record && (record->stream->state() & CVXBufferStream::kSaved)) return true;
+    if (record && stored[*first]) return true;
     bool added;
     if (record) {
       added = writer.Add(ToU16(name), record->stream->data(), record->stream->length());
@@ -284,10 +363,10 @@
       added = writer.Add(committed->name, content.data(), content.size());
     }
     if (!added) return false;
-    // Marks the whole group, not just the record written, so that the later loop does not add the
-    // name again.
+    // Notes the whole group, not just the record written, so that the later loop does not add the
+    // name again. The streams themselves are marked saved only after the swap.
     for (auto at = first; at != last; ++at) {
-      if (pending_[*at].stream) pending_[*at].stream->MarkSaved();
+      if (pending_[*at].stream) stored[*at] = true;
     }
     return true;
   };
@@ -298,20 +377,29 @@
     ok = writeName(names_[i], &index_.entries[i]);
   }
   for (size_t i = 0; ok && i < pending_.size(); ++i) {
-    Pending& p = pending_[i];
-    if (p.stream && !(p.stream->state() & CVXBufferStream::kSaved)) ok = writeName(p.name, nullptr);
+    const Pending& p = pending_[i];
+    if (unsaved(p) && !stored[i]) ok = writeName(p.name, nullptr);
   }
   // The data must be on disk before the rename, and the handle closed, as it was opened without
   // sharing and would block the move.
-  ok = ok && writer.Finish() && FlushFileBuffers(out);
+  // Reading back comes in between: after the move there is no old archive to fall back on.
+  ok = ok && writer.Finish() && FlushFileBuffers(out) && writer.ReadsBack();
   out.Reset();
   if (ok) {
     // Our own handle shares no deletion: let go of it before the replace.
     file_.Reset();
     ok = MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok;
+  if (!ok) {
+    DeleteFileW(temp.c_str());
+    return false;
+  }
+  // Only now is the content in the archive. After a failure the streams stay unsaved, so records
+  // that are kept can be written by the next attempt.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (stored[i]) pending_[i].stream->MarkSaved();
+  }
+  return true;
 }
 
 }  // namespace ox
